Once SIGINT or SIGTERM has asked for the orderly shutdown, sending it again achieves nothing. If the shutdown hangs, only SIGKILL helps. A termination signal that arrives five seconds or more after the first one should end the host at once, with status 128 plus the signal number and a warning in the log. Signals that come sooner should leave the orderly shutdown alone. A forced end may skip the clean-up.

handleTermSignal treats every signal alike: it logs that shutdown is being initiated and sets termSignalReceived to true. The first call is useful, but any later call stores true over true. If a plug-in or the browser engine never finishes its part of the shutdown, the person at the terminal can press Ctrl+C repeatedly and see the same log line each time, while the process stays. Because platform::startSignalWatcher blocks both signals and hands them to this function, their default action cannot end the process either.

The handler is the right place for a way out, because it normally runs on the watcher's own thread and so still works when the UI thread is stuck. Forcing the end from a UI task would fail in exactly the case that matters. I use std::_Exit rather than std::exit, since running static destructors from this thread while others are still working could crash or hang again. The cost is that CefShutdown may not run, and it is what ends Chromium and removes its temporary files. Chromium probably notices its closed pipes and ends by itself, but that still has to be checked, and its temporary files can remain. That is acceptable for a last resort, and SIGKILL has the same cost today.

Forcing the end on any second signal would be too eager. A supervisor may send SIGINT and SIGTERM in quick succession, and an impatient double Ctrl+C should not cut off a healthy shutdown. So I remember when the first signal came and force the end only when at least five seconds have passed since then. The time is not moved forward by later signals, otherwise someone pressing Ctrl+C every second would never get out. I measure with steady_clock, so that a change of the system time has no effect.

Take signal 2 at 0 seconds and again at 8 seconds, with the shutdown stuck. At present both calls log "Got control signal 2, initiating shutdown" and the process remains. With the new check, the second call logs a warning and the process ends with status 130. With signal 2 at 0 seconds and signal 15 at 0.1 seconds, both calls still log the existing message and set the flag, as they do now.

A signal that is already pending when the watcher starts is reported on the calling thread, so the comment that names only the watcher's thread is incomplete. The stored time could therefore be touched from two threads, and a mutex keeps the first-signal decision whole. If an engine failure began the shutdown, the five seconds still count from the first signal, not from the failure. A test should hold the shutdown open and check that a second SIGTERM after more than five seconds gives status 143, and that two signals close together still lead to the orderly end.

@@ -2,11 +2,17 @@
 // plug-in, starts the engine with the application, runs the message loop on
 // the main thread until the orderly shutdown has finished, and releases
 // everything in order. SIGINT and SIGTERM start the orderly shutdown, and so
-// does an engine that has failed for good (status 1).
+// does an engine that has failed for good (status 1). A signal that comes
+// well after the first one ends the process at once, without the clean-up
+// (status 128 plus the signal's number).
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app.hpp"
@@ -27,8 +33,25 @@
 // Set on the UI thread when the engine can no longer make browsers.
 bool engineFailed = false;
 
-// On the signal watcher's thread.
+// A further signal sooner than this after the first one belongs to the same
+// request; a later one means that the orderly shutdown takes too long.
+constexpr std::chrono::seconds forcedExitDelay{5};
+std::mutex firstTermSignalMutex;
+// When the first signal came; guarded by the mutex.
+std::optional<std::chrono::steady_clock::time_point> firstTermSignalTime;
+
+// On the signal watcher's thread, or on the main thread for a signal that was
+// pending when the watcher started. Must not rely on the UI thread, which may
+// be stuck when the exit is forced.
 void handleTermSignal(int signal) {
+    std::lock_guard<std::mutex> lock(firstTermSignalMutex);
+    const auto now = std::chrono::steady_clock::now();
+    if(!firstTermSignalTime) {
+        firstTermSignalTime = now;
+    } else if(now - *firstTermSignalTime >= forcedExitDelay) {
+        WARNING_LOG("Got control signal ", signal, " again, exiting without finishing the shutdown");
+        std::_Exit(128 + signal);
+    }
     INFO_LOG("Got control signal ", signal, ", initiating shutdown");
     termSignalReceived = true;
 }
